Several clock checks in the RTSP player tests can pass while a clock is wrong. The check that ignored RTCP packets change nothing looks at the video clock alone, and its metadata packet repeats the report that anchored the audio clock. The deferred audio test compares only the last timestamp, so a wrong tick rate goes unseen. Please make these tests fail when an ignored packet moves either clock, when a payload moves the audio clock before audio opens, or when an open audio stream's clock runs at the wrong rate. Player behaviour stays as it is.

The fault here is in the tests, not in the player. A ZRCLOCK holds three things: the last RTP timestamp, the seconds and the microseconds. The player keeps one such clock for video and one for audio. Several checks look at only part of that state, or at only one of the two clocks, so they accept results that they are meant to refuse.

The clearest case is the block that says receiver reports, short packets and the metadata channel change nothing. It sends three packets and then reads the video clock once. The audio clock, which was anchored just before, is not read again there. A packet that moves the audio clock by mistake therefore leaves every check in that block green.

Reading the audio clock as well would not be enough, because the packet sent on channel 2 is the same sr vector that was sent on channel 1 a few lines earlier. Suppose the player treated every channel other than 0 as audio. The metadata packet would then anchor the audio clock again to timestamp 8000 and second 1704067210, which is exactly what it already holds. The mistake would be invisible even to a full comparison.

So the ignored packets need a time that neither clock holds. I use NTP second 3913056099 with RTP timestamp 4500, which corresponds to Unix second 1704067299. With the same imagined routing mistake, the audio clock would become 4500 and 1704067299 instead of 8000 and 1704067210, and the comparison with a would fail. The present lines pass in that situation.

I also want to know which packet did the damage. A single comparison after all the packets cannot say, and a later packet could cover the effect of an earlier one. A small table with a name per packet, a SCOPED_TRACE and a comparison of both clocks after each packet solves this. The file already writes its cases as local structs in this way, so the shape is familiar.

The table sends the receiver report and the 19-byte packet to channel 0 and to channel 1, since both clocks have to refuse them. It also gains a packet whose first byte says version 1. The declaration of zrclock_anchor_sender_report asks for version 2, packet type 200 and at least 20 bytes, so each of those three conditions now has a packet that breaks only that one. For the metadata channel, the player's declarations give channel 0 to video and channel 1 to audio, so a valid report on channel 2 should probably be dropped before it reaches a clock, as the present comment already claims.

The second weakness concerns the rate. In the deferred audio test, the last check compares a.last_ts with 1160 + 8000. That field is simply the timestamp of the payload, so it comes out as 9160 whatever rate is used to turn ticks into time. A clock that ran audio at the video rate of 90000 would pass.

To pin the rate down I have to compare times. I send one more payload 4000 ticks later and measure how far the clock's presentation time moves. At 8000 ticks per second that is 500000 microseconds. At 90000 it would be about 44444 microseconds, and the check would fail. Half a second is also a better step than a whole one here, because arithmetic that drops the fraction would show up too.

I measure from the clock taken after the third payload rather than from the payload that opens the audio. An unanchored clock is anchored to the current time, so absolute seconds cannot be predicted in that test, and whether the opening payload itself touches the clock is a detail I do not want to rest on. The difference between two later readings depends only on the timestamps and the rate.

The test that opens audio on "playing" can go further, because a sender report gives the clock a known start. The report anchors it at 1704067200.5 s for timestamp 8000, and a payload at 8000 + 12000 lies 1.5 s later. The expected clock is second 1704067202 with 0 microseconds. This checks the rate, the link from the report to the payloads, and the carry from microseconds into seconds, all with exact values. It runs before player.close(), so the closing checks there stay in place.

Before audio opens, the rate is 0, and the declared behaviour of zrclock_update is that such a rate leaves the clock as it was. The present test covers this only for an unanchored clock. A sender report can arrive earlier than the first usable payload, so I add that order: a report anchors the audio clock, a payload 8000 ticks later comes in, and all three fields must be unchanged.

The video part gets the same care. After 90000 ticks the present check reads only the seconds, so an error below one second could slip through. I check the timestamp, keep the check on the second, require an advance of exactly 1000000 microseconds, and require that the audio clock did not move with it. The elapsed-time checks that follow start from the same clock values as before, since none of the added packets should be accepted.

Two short helpers keep this readable. expect_same_clock compares the three fields under a label that says which clock is meant, and clock_advance_us subtracts two results of zrclock_pts_us. I considered comparing only presentation times everywhere, but that would miss a changed last_ts with an unchanged time, and a wrong last_ts spoils the next advance. For the ignored packets the full comparison is the right one.

The new μ-law payload is filled with memset, so the file should include <cstring> itself rather than rely on another header for it. The ignored packets still include a receiver report, a 19-byte packet and a metadata report, so what the present block covers remains covered. All expected values come from exact ratios of ticks to rate, so I see no rounding to allow for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +27,21 @@
     }
     p[12] = 0x80; // half a second
     return p;
+}
+
+// Every field of a clock: the last timestamp as well as the time it stands for.
+void expect_same_clock(const char* name, const ZRCLOCK& expected, const ZRCLOCK& actual)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.last_ts, actual.last_ts);
+    EXPECT_EQ(expected.sec, actual.sec);
+    EXPECT_EQ(expected.usec, actual.usec);
+}
+
+// How far a clock moved between two readings, in microseconds.
+int64_t clock_advance_us(const ZRCLOCK& from, const ZRCLOCK& to)
+{
+    return zrclock_pts_us(&to) - zrclock_pts_us(&from);
 }
 
 // Makes the client look like a session that is playing H.264 over TCP.
@@ -145,18 +161,43 @@
     ZRCLOCK a = player.audioClock();
     EXPECT_EQ(8000u, a.last_ts);
     EXPECT_EQ(1704067210, a.sec);
-    // Receiver reports, short packets and the metadata channel change nothing.
-    std::vector<uint8_t> rr = sender_report(201, 1, 1);
-    CRtspPlayer::rtsp_rtcp_cb(rr.data(), static_cast<int>(rr.size()), 0, &player);
-    CRtspPlayer::rtsp_rtcp_cb(sr.data(), 19, 0, &player);
-    CRtspPlayer::rtsp_rtcp_cb(sr.data(), static_cast<int>(sr.size()), 2, &player);
-    ZRCLOCK v2 = player.videoClock();
-    EXPECT_EQ(v.last_ts, v2.last_ts);
-    EXPECT_EQ(v.sec, v2.sec);
-    EXPECT_EQ(v.usec, v2.usec);
+    EXPECT_EQ(500000, a.usec);
+    expect_same_clock("video", v, player.videoClock());
+    // Receiver reports, short packets, another RTP version and the metadata channel
+    // change nothing. Their time is one that neither clock holds, so a packet used
+    // by mistake shows on whichever clock it reaches.
+    std::vector<uint8_t> other = sender_report(200, 3913056099u, 4500);
+    std::vector<uint8_t> rr = sender_report(201, 3913056099u, 4500);
+    std::vector<uint8_t> version1 = other;
+    version1[0] = 0x40;
+    struct Ignored {
+        const char* name;
+        std::vector<uint8_t>* packet;
+        int len;
+        int channel;
+    };
+    const Ignored ignored[] = {
+        {"receiver report, video", &rr, 28, 0},
+        {"receiver report, audio", &rr, 28, 1},
+        {"short packet, video", &other, 19, 0},
+        {"short packet, audio", &other, 19, 1},
+        {"version 1, video", &version1, 28, 0},
+        {"version 1, audio", &version1, 28, 1},
+        {"metadata channel", &other, 28, 2},
+    };
+    for (const Ignored& c : ignored) {
+        SCOPED_TRACE(c.name);
+        CRtspPlayer::rtsp_rtcp_cb(c.packet->data(), c.len, c.channel, &player);
+        expect_same_clock("video", v, player.videoClock());
+        expect_same_clock("audio", a, player.audioClock());
+    }
     // The video payloads advance the anchored clock: 90000 ticks, one second.
     CRtspPlayer::rtsp_video_cb(sr.data(), 0, 900000 + 90000, 1, &player);
-    EXPECT_EQ(1704067201, player.videoClock().sec);
+    ZRCLOCK moved = player.videoClock();
+    EXPECT_EQ(900000u + 90000u, moved.last_ts);
+    EXPECT_EQ(1704067201, moved.sec);
+    EXPECT_EQ(1000000, clock_advance_us(v, moved));
+    expect_same_clock("audio", a, player.audioClock());
     // Elapsed time from the later clock against the PLAY answer's rtptime.
     rtsp_client_user_agent& rua = player.rtspClient().m_rua;
     rua.audio_rtptime = -1;
@@ -182,6 +223,14 @@
     EXPECT_FALSE(zrclock_anchored(&a));
     // No clock says anything yet: the elapsed time is where PLAY started.
     EXPECT_EQ(1500, player.getElapse());
+    // A sender report can anchor the clock before audio opens; the payloads still
+    // do not move it, as their rate is unknown.
+    std::vector<uint8_t> sr = sender_report(200, 3913056000u, 123456);
+    CRtspPlayer::rtsp_rtcp_cb(sr.data(), static_cast<int>(sr.size()), 1, &player);
+    ZRCLOCK anchored = player.audioClock();
+    EXPECT_TRUE(zrclock_anchored(&anchored));
+    CRtspPlayer::rtsp_audio_cb(payload, sizeof(payload), 123456 + 8000, 2, &player);
+    expect_same_clock("audio", anchored, player.audioClock());
 }
 
 TEST(RtspPlayer, DeferredAudioOpensWithTheFirstPayloadAfterAVolume)
@@ -211,6 +260,10 @@
     ZRCLOCK a = player.audioClock();
     EXPECT_TRUE(zrclock_anchored(&a));
     EXPECT_EQ(1160u + 8000u, a.last_ts);
+    // The timestamp is the same at any rate, the time is not: 4000 ticks at 8000
+    // per second are half a second.
+    CRtspPlayer::rtsp_audio_cb(payload, sizeof(payload), 1160 + 8000 + 4000, 4, &player);
+    EXPECT_EQ(500000, clock_advance_us(a, player.audioClock()));
 }
 
 TEST(RtspPlayer, AudioOpensOnPlayingWithoutDeferral)
@@ -225,6 +278,17 @@
     EXPECT_TRUE(player.isAudioOpen());
     EXPECT_FALSE(player.isVideoOpen()); // no video codec known
     EXPECT_EQ(8000, player.getAudioClock());
+    // The payloads go on from a sender report at that rate: 12000 ticks after
+    // 1704067200.5 s are one and a half seconds.
+    std::vector<uint8_t> sr = sender_report(200, 3913056000u, 8000);
+    CRtspPlayer::rtsp_rtcp_cb(sr.data(), static_cast<int>(sr.size()), 1, &player);
+    uint8_t payload[160];
+    memset(payload, 0xFF, sizeof(payload)); // mu-law silence
+    CRtspPlayer::rtsp_audio_cb(payload, sizeof(payload), 8000 + 12000, 1, &player);
+    ZRCLOCK a = player.audioClock();
+    EXPECT_EQ(20000u, a.last_ts);
+    EXPECT_EQ(1704067202, a.sec);
+    EXPECT_EQ(0, a.usec);
     player.close();
     EXPECT_FALSE(player.isAudioOpen());
     EXPECT_EQ(0, player.getAudioClock()); // the next stream's rate is not known yet
